The statistics settings dialog gives no help with trying out values. Line width, background colour and line colour can only be judged by pressing OK and then opening a chart, so a line that is hard to see on its background is noticed after it has been saved. There is also no quick way back to the default values. The dialog should show a sample trend chart that follows the controls, including a colour still being picked, and offer to restore the defaults of the values it edits. The file must change only on OK, and cancelling a colour choice must put the old colour back.

The dialog is an entry form at present. FormShow copies the loaded settings into three spin boxes and two colour buttons, and btnOKClick copies them back and saves. Nothing between those two steps relates the width, the background and the line colour to each other. A user who picks a dark line for a dark background sees two coloured buttons, and learns that the line disappears after OK has written both values.

The second gap is the way back. FormShow can only show what the file holds, so Cancel helps until OK has been pressed and not afterwards. The defaults are already in the program as the member initialisers of a fresh TStatSettings, and the dialog simply has no control that applies them.

For the sample I use TStatChartView instead of painting a few lines on a plain widget. It is the chart of the statistics windows, and it already has SetPanelColour, SetLineWidth and SetSeriesColour. A hand-painted widget would be smaller, but it would be a second idea of what a line of width 4 looks like, and the two could drift apart. The price is a chart with axes in a dialog, which is why CreatePreview asks for at least 320 by 200 pixels.

The sample data is fixed: eight made-up values on series 0, with labels 1 to 8. I do not read the draw history for this, because a settings dialog should open without a database, and real numbers would add nothing to judging a colour. The chart is there to be looked at, so it takes no keyboard focus and is not interactive.

The class declaration stays as it is, so the chart and the defaults button get no members. They are found by object name, chtPreview and btnDefaults, and the new helpers are free functions in an unnamed namespace that use the dialog's public controls. A test can reach both objects in the same way.

Two transfers now have more than one user, so each gets one function. ControlsToSettings lays the five control values over a TStatSettings, and it serves both OK and the preview. SettingsToControls does the opposite for FormShow and the defaults button. If a sixth value is ever added to the dialog, saving and previewing then cannot disagree about how it is read. SameDialogKeys compares the same five values, so it has to be extended as well.

ControlsChanged is the common point after a change. It reads the controls, sets the chart's look, calls Refresh, and enables the defaults button only when at least one of the five values differs from its default. It converts the colours through ColorToSetting and back through ColorFromSetting, so the chart shows what the file would hold. I call Refresh even though the setters probably repaint by themselves, because I would have to check that, and redrawing eight points costs little.

Order matters in SettingsToControls. The spin boxes are connected before FormShow runs, and setValue emits valueChanged when the value differs. The handler reads both colour panels, which have no colour property yet during construction. I therefore set the two colours first. The explicit ControlsChanged at the end is still needed, because a spin box that already holds the wanted value emits nothing. The chart may be refreshed several times while the dialog opens, which I accept in exchange for not blocking signals.

Picking a colour deserves the same treatment, since that is where the judgement is made. Today pnlGraphBgColorClick changes the panel only after the colour dialog is accepted. With currentColorChanged connected, the panel and the chart follow while the colour dialog is open, and any result other than Accepted applies the earlier colour again. The colour dialog may cover the chart at first, but it can be moved. The final choice is still taken from selectedColor, with currentColor as the fallback.

Take a panel holding white, where the user moves the colour dialog to black and cancels. Under the present lines the function returns at the Exec check and the panel has stayed white throughout. Under the new lines the panel and the chart turn black while the dialog is open, and apply(before) sets both to white again before the return. If the user accepts instead, the panel ends up black in both versions, and OK stores 0 as GraphBgColor. The difference is that the chart now has a black background before anything is saved.

Take a stored GuessRows of 250 as the second example. FormShow clamps it to the range of its box today, so it shows as 100, and OK writes 100 back. The clamp moves into SettingsToControls unchanged, so both results stay the same. The defaults button is then enabled, provided the default is not 100, and pressing it puts the default into the box without touching the file. Cancel after that leaves the stored 250 alone.

ShowBgBmp needs care because it has no control here. The chart should look like the user's own charts, so FormShow passes the stored value to SetBackgroundPicture. The defaults button leaves that picture as it is: OK does not save ShowBgBmp, so resetting it in the sample would promise something the dialog does not do. btnOKClick still starts from freshly loaded settings, which keeps that field at its loaded value.

For callers the contract of ShowStatConfig does not move. The base of the statistics windows goes on only after a true result, and restoring defaults neither closes the dialog nor writes anything, so that result still means the user confirmed and the save succeeded. SetPanelColour remains static and knows only its button, so code that calls it directly has to follow up with ControlsChanged if the chart is to match. I state that in its comment.

A test should open the dialog with a stored width of 4 and expect PenWidth(0) of chtPreview to be 4, then change the spin box and expect the chart to follow while the file keeps 4. It should press btnDefaults, compare the five controls with a fresh TStatSettings, and see the button disabled. For the colours, a scripted answer can set the current colour of dlgColor, check the chart's PanelColour at that moment, and then reject, after which both the button and the chart must have the earlier colour again.

@@ -6,6 +6,10 @@
  * controls' values over them and saves. Both sides reach the file through Ini, so they share its
  * contents and no settings object. Colours travel as integers in the file and as QColor in the
  * dialog.
+ *
+ * A sample chart in the dialog shows the trend settings as the controls stand, saved or not.
+ * ControlsChanged brings it and the defaults button up to date after a control has changed; neither
+ * of the two writes to the file.
  */
 #include "TfrmStatConfig.h"
 
@@ -100,6 +104,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// The chart series that LineColor1 colours.
+constexpr int kTrendSeries = 0;
+
+// The sample chart of the dialog. It is the chart class of the statistics windows, so width and
+// colours look here as they do there. The values are made up; no draw history is read.
+TStatChartView* CreatePreview(QWidget* parent) {
+    static constexpr int kSample[] = {92, 71, 104, 88, 123, 65, 97, 110};
+    auto* chart = new TStatChartView(parent);
+    chart->setObjectName(QStringLiteral("chtPreview"));
+    chart->setMinimumSize(320, 200);
+    // Only to be looked at: the Tab key passes it by and the series do not react to the mouse.
+    chart->setFocusPolicy(Qt::NoFocus);
+    chart->setInteractive(false);
+    int label = 0;
+    for (int value : kSample) chart->AddPoint(kTrendSeries, QString::number(++label), value);
+    return chart;
+}
+
+TStatChartView* PreviewOf(const TfrmStatConfig& dlg) {
+    return dlg.findChild<TStatChartView*>(QStringLiteral("chtPreview"));
+}
+
+// Lays the values of the controls over s; fields without a control keep what s holds.
+void ControlsToSettings(const TfrmStatConfig& dlg, TStatSettings& s) {
+    s.LineWide = dlg.edtGraphLineWide->value();
+    s.GraphBgColor = ColorToSetting(TfrmStatConfig::PanelColour(dlg.pnlGraphBgColor));
+    s.LineColor1 = ColorToSetting(TfrmStatConfig::PanelColour(dlg.pnlLineColor1));
+    s.DefaultIssues = dlg.edtDefaultIssues->value();
+    s.GuessRows = dlg.edtGuessRows->value();
+}
+
+// Compares the values that have a control in the dialog.
+bool SameDialogKeys(const TStatSettings& a, const TStatSettings& b) {
+    return a.LineWide == b.LineWide && a.GraphBgColor == b.GraphBgColor && a.LineColor1 == b.LineColor1
+           && a.DefaultIssues == b.DefaultIssues && a.GuessRows == b.GuessRows;
+}
+
+// Shows the controls' present values on the sample chart, and offers the defaults only while some
+// value differs from them.
+void ControlsChanged(const TfrmStatConfig& dlg) {
+    const TStatSettings defaults;
+    TStatSettings s;
+    ControlsToSettings(dlg, s);
+    TStatChartView* chart = PreviewOf(dlg);
+    chart->SetPanelColour(ColorFromSetting(s.GraphBgColor));
+    chart->SetLineWidth(s.LineWide);
+    chart->SetSeriesColour(kTrendSeries, ColorFromSetting(s.LineColor1));
+    chart->Refresh();
+    dlg.findChild<QPushButton*>(QStringLiteral("btnDefaults"))->setEnabled(!SameDialogKeys(s, defaults));
+}
+
+void SettingsToControls(TfrmStatConfig& dlg, const TStatSettings& s) {
+    // The colours come first: setValue can run ControlsChanged, which reads both of them.
+    TfrmStatConfig::SetPanelColour(dlg.pnlGraphBgColor, ColorFromSetting(s.GraphBgColor));
+    TfrmStatConfig::SetPanelColour(dlg.pnlLineColor1, ColorFromSetting(s.LineColor1));
+    dlg.edtGraphLineWide->setValue(s.LineWide);
+    dlg.edtDefaultIssues->setValue(s.DefaultIssues);
+    // A stored 250 shows as 100, and pressing OK then writes 100 back.
+    dlg.edtGuessRows->setValue(std::clamp(s.GuessRows, dlg.edtGuessRows->minimum(), dlg.edtGuessRows->maximum()));
+    // Needed even so: a spin box that already holds its value reports no change.
+    ControlsChanged(dlg);
+}
+} // namespace
 
 TfrmStatConfig::TfrmStatConfig(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmStatConfig"));
@@ -130,6 +199,7 @@
     ft->addRow(QStringLiteral("图案底色："), pnlGraphBgColor);
     pnlLineColor1 = panel(grpTrend, "pnlLineColor1");
     ft->addRow(QStringLiteral("线条颜色："), pnlLineColor1);
+    ft->addRow(QStringLiteral("效果预览："), CreatePreview(grpTrend));
     lay->addWidget(grpTrend);
 
     auto* grpDist = new QGroupBox(QStringLiteral("分布图(&S)"), this);
@@ -148,6 +218,10 @@
     lay->addWidget(grpDist);
 
     auto* row = new QHBoxLayout;
+    auto* btnDefaults = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("各项恢复为默认值，确定后才保存"));
+    row->addWidget(btnDefaults);
     row->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("确 定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -161,6 +235,10 @@
     // the dialog open.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills the controls only; the file changes when the user confirms with OK.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { SettingsToControls(*this, TStatSettings()); });
+    for (QSpinBox* edit : {edtGraphLineWide, edtDefaultIssues, edtGuessRows})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ControlsChanged(*this); });
     // Must stay last, as it writes into the controls created above.
     FormShow();
 }
@@ -168,7 +246,8 @@
 QColor TfrmStatConfig::PanelColour(const QPushButton* panel) { return panel->property("colour").value<QColor>(); }
 
 // The property holds the value that PanelColour reads back, the style sheet only displays it;
-// change both together or the dialog saves a colour other than the one shown.
+// change both together or the dialog saves a colour other than the one shown. The sample chart is
+// not touched here, so ControlsChanged has to follow.
 void TfrmStatConfig::SetPanelColour(QPushButton* panel, const QColor& colour) {
     panel->setProperty("colour", colour);
     panel->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }")
@@ -177,33 +256,37 @@
 
 void TfrmStatConfig::FormShow() {
     const TStatSettings s = TStatSettings::Load();
-    edtGraphLineWide->setValue(s.LineWide);
-    SetPanelColour(pnlGraphBgColor, ColorFromSetting(s.GraphBgColor));
-    SetPanelColour(pnlLineColor1, ColorFromSetting(s.LineColor1));
-    edtDefaultIssues->setValue(s.DefaultIssues);
-    // A stored 250 shows as 100, and pressing OK then writes 100 back.
-    edtGuessRows->setValue(std::clamp(s.GuessRows, edtGuessRows->minimum(), edtGuessRows->maximum()));
+    // The background picture has no control here, so the sample takes the stored choice and keeps
+    // it when the defaults are restored.
+    PreviewOf(*this)->SetBackgroundPicture(s.ShowBgBmp);
+    SettingsToControls(*this, s);
 }
 
 void TfrmStatConfig::pnlGraphBgColorClick(QPushButton* panel) {
-    QColorDialog dlg(PanelColour(panel), this);
+    const QColor before = PanelColour(panel);
+    auto apply = [this, panel](const QColor& colour) {
+        if (!colour.isValid()) return;
+        SetPanelColour(panel, colour);
+        ControlsChanged(*this);
+    };
+    QColorDialog dlg(before, this);
     dlg.setObjectName(QStringLiteral("dlgColor"));
-    if (TModalSeam::Exec(&dlg) != QDialog::Accepted) return;
+    // The panel and the sample chart follow while the user is still picking.
+    connect(&dlg, &QColorDialog::currentColorChanged, this, apply);
+    if (TModalSeam::Exec(&dlg) != QDialog::Accepted) {
+        apply(before);
+        return;
+    }
     // selectedColor is valid only after the colour dialog has recorded a choice on acceptance;
     // otherwise the current colour is taken.
-    const QColor chosen = dlg.selectedColor().isValid() ? dlg.selectedColor() : dlg.currentColor();
-    if (chosen.isValid()) SetPanelColour(panel, chosen);
+    apply(dlg.selectedColor().isValid() ? dlg.selectedColor() : dlg.currentColor());
 }
 
 void TfrmStatConfig::btnOKClick() {
     // Starting from the stored settings keeps the fields that have no control here at their loaded
     // values.
     TStatSettings s = TStatSettings::Load();
-    s.LineWide = edtGraphLineWide->value();
-    s.GraphBgColor = ColorToSetting(PanelColour(pnlGraphBgColor));
-    s.LineColor1 = ColorToSetting(PanelColour(pnlLineColor1));
-    s.DefaultIssues = edtDefaultIssues->value();
-    s.GuessRows = edtGuessRows->value();
+    ControlsToSettings(*this, s);
     if (!s.SaveDialogKeys()) return;  // the dialog stays, nothing was taken
     accept();
 }
